The display states in the status-analysis code are picked out by their position in a table: paper out is element 2, ink low element 3 and offline element 4. What is special about a state is decided in the display functions by comparing codes with those elements, so reordering the table or inserting a state would silently give the wrong guide page, warning or fallback. Each state should be referred to by name and carry its own warning flags and any second guide page. The messages and values sent to the monitor's window must stay exactly as they are.

The present code keeps five states in the array kStates, and three functions and the default case of the command switch depend on the order of that array. Offline() returns kStates[4], the guide code tests s.code against kStates[2].code, and the warning code tests it against kStates[3].code. The second guide page borrows kStates[0].picture. None of these numbers says which state it means, so a reader has to count entries in a table that puts two on a line.

The cause is that State describes only part of a state. It has the word, code, icon, text, picture and gauge flag, but not the warning flags or the extra guide page. Those two facts live as conditions inside ShowInkAndGuide and Show. The gauge already works the better way: it is a field, and Show simply reads s.gauge. I want the other two properties to follow that model.

So I give State a warnings field and a hint field, where hint is a small text and picture pair for the second guide page. All the trailing fields have defaults, which lets kReady, kOffline and kWaiting list only their four numbers. kInkLow names kInkLowFlags, and kPaperOut names text 4606 together with kReady.picture. The separate kPaperOutHint constant then has no further purpose, because the number sits in the entry it belongs to, just as the other text numbers do.

A smaller step would be an enum of indexes into kStates. That would make the subscripts readable, but the enum and the array would still have to be kept in the same order by hand, and the display functions would still compare codes. Named constexpr objects remove the dependency on order altogether, and kOffline can replace the Offline() accessor directly.

The reply words need a lookup of their own once the states are separate objects. I move the word out of State into ReplyWord, which pairs a word with a pointer to its state, and StateOf searches kReplyWords. This also tidies kWaiting, which today carries an empty word only because the struct demands one. The waiting state is not something StateOf may return, and it must stay out of the lookup table, as it is outside kStates now. The pointers refer to constexpr objects at namespace scope, so returning *r.state by reference is as safe as returning an array element.

Take the word "PE" first. Today StateOf returns kStates[2], whose code is 30, so the guide comparison succeeds: the page count becomes 2, the second text is 4606 and the second picture is 2001. The warning comparison with 351 fails, so SMD_WARNINGS carries 0. With the new lines StateOf returns kPaperOut, its hint text is 4606 and therefore nonzero, and the same page count, text and picture go into the block. Its warnings field is 0, so the warning message is the same as well.

Now take "IL". Today the state is kStates[3] with code 351, the guide keeps its single page, and SMD_WARNINGS carries kInkLowFlags, which is 0x8. Afterwards kInkLow has an empty hint, so the guide keeps one page, and s.warnings supplies the same 0x8. The if and else around the warning collapse into one Send call, because the two branches differ only in that value.

The fallbacks need the same care. A word that matches no entry, for example "XX", falls through the loop today and gives Offline(), with code 40. The new loop falls through in the same way and returns kOffline, which holds the same code, icon 4006, text 4604 and picture 2005. An empty word also matches nothing in either form. The default case for codes without a reply passes kOffline to Show with percent 0, as it passes Offline() now.

The hint uses text 0 to mean that there is no second page. That is sound here because the text numbers in this table all start at 4600, and I state the rule in a comment beside the field. An std::optional would express the same thing, but it seems heavy for a plain table that already uses bare numbers. The comment above the guide function ties the second page to paper out, so I reword it to speak of the state's hint page.

A test should pin what the window receives for every reply word. For "PE" that is two guide pages with text 4606 and picture 2001 on the second, and for the other words a single page. SMD_WARNINGS should carry 0x8 for "IL" and 0 for the rest, and an unknown word should show code 40. The order of the messages is worth checking too: the warnings still go out after the ink and guide messages and before the main block. Since no value changes, such a test passes with the present lines as well, which makes it a useful guard for this work.

@@ -36,20 +36,30 @@
 constexpr int16_t kLmJobBroken = 0x0F03;
 constexpr uint32_t kInkLowFlags = 0x8;
 
+struct GuidePage {
+    int32_t text, picture;
+};
 struct State {
+    int32_t code, icon, text, picture;
+    bool gauge = false;
+    uint32_t warnings = 0;
+    GuidePage hint = {0, 0}; // the guide's second page; text 0: there is none
+};
+constexpr State kReady = {1, 4004, 4600, 2001};
+constexpr State kPrinting = {2, 4004, 4601, 2002, true};
+constexpr State kPaperOut = {30, 4006, 4602, 2003, false, 0, {4606, kReady.picture}};
+constexpr State kInkLow = {351, 4005, 4603, 2004, false, kInkLowFlags};
+constexpr State kOffline = {40, 4006, 4604, 2005};
+constexpr State kWaiting = {3, 4004, 4605, 2001};
+
+// The states a reply can name, by their "DWS" word.
+struct ReplyWord {
     std::string_view word;
-    int32_t code, icon, text, picture;
-    bool gauge;
-};
-constexpr State kStates[] = {
-    {"RD", 1, 4004, 4600, 2001, false},  {"PR", 2, 4004, 4601, 2002, true},
-    {"PE", 30, 4006, 4602, 2003, false}, {"IL", 351, 4005, 4603, 2004, false},
-    {"OF", 40, 4006, 4604, 2005, false},
-};
-constexpr State kWaiting = {"", 3, 4004, 4605, 2001, false};
-const State& Offline() {
-    return kStates[4];
-}
+    const State* state;
+};
+constexpr ReplyWord kReplyWords[] = {
+    {"RD", &kReady}, {"PR", &kPrinting}, {"PE", &kPaperOut}, {"IL", &kInkLow}, {"OF", &kOffline},
+};
 
 // Per model: its device information and the reply codes its list-monitor row leaves out
 // ("DWS:<codes>;"), or none.
@@ -101,9 +111,8 @@
 }
 
 // The printer's ink set (a six-ink printer whose ink information holds) and the guide pages of
-// the state: its own text and picture, with a second page of what to do when the paper is out.
+// the state: its own text and picture, then its hint of what to do when it has one.
 constexpr int32_t kSixInkSet = 2;
-constexpr int32_t kPaperOutHint = 4606;
 void ShowInkAndGuide(const State& s, const std::string& port, const std::string& model) {
     const InkTypeWord ink{0, kSixInkSet};
     SendPort(SMD_INK_TYPE, reinterpret_cast<WPARAM>(&ink), port);
@@ -113,10 +122,10 @@
     guide.word[GUIDE_PAGES] = 1;
     guide.word[GUIDE_TEXT] = s.text;
     guide.word[GUIDE_PICTURE] = s.picture;
-    if (s.code == kStates[2].code) {
+    if (s.hint.text != 0) {
         guide.word[GUIDE_PAGES] = 2;
-        guide.word[GUIDE_TEXT + 1] = kPaperOutHint;
-        guide.word[GUIDE_PICTURE + 1] = kStates[0].picture;
+        guide.word[GUIDE_TEXT + 1] = s.hint.text;
+        guide.word[GUIDE_PICTURE + 1] = s.hint.picture;
     }
     Send(SMD_GUIDE_BLOCK, reinterpret_cast<WPARAM>(&guide), port, model);
 }
@@ -129,10 +138,7 @@
     block.word[MAIN_PICTURE] = s.picture;
     SendPort(SMD_GAUGE, s.gauge ? 1 : 0, port);
     ShowInkAndGuide(s, port, model);
-    if (s.code == kStates[3].code)
-        Send(SMD_WARNINGS, kInkLowFlags, port, model);
-    else
-        Send(SMD_WARNINGS, 0, port, model);
+    Send(SMD_WARNINGS, s.warnings, port, model);
     Send(SMD_MAIN_BLOCK, reinterpret_cast<WPARAM>(&block), port, model);
     if (s.gauge)
         SendPort(SMD_PROGRESS, static_cast<WPARAM>(percent), port);
@@ -147,10 +153,10 @@
         else if (f.key == "PRG")
             std::from_chars(f.value.data(), f.value.data() + f.value.size(), percent);
     }
-    for (const State& s : kStates)
-        if (s.word == word)
-            return s;
-    return Offline();
+    for (const ReplyWord& r : kReplyWords)
+        if (r.word == word)
+            return *r.state;
+    return kOffline;
 }
 
 } // namespace
@@ -205,7 +211,7 @@
         break;
     default:
         // Every code without a reply: the printer cannot be reached.
-        Show(Offline(), port, model, 0);
+        Show(kOffline, port, model, 0);
         break;
     }
 }
